The spectral noise verdict reports NO DATA whenever every band of the test or of the master lies between -1 and 1 dB, because no noise ratio can be computed from such bands. That happens even when the only limit set is the one on the highest band, which is perfectly readable. A very noisy roll can therefore escape a FAIL it has earned. The highest band should be judged whenever all bands are readable, and an incomputable ratio should leave only the ratio limit without data. An unreadable band should still give NO DATA.

The comment at the top states the present rule: both sides must yield their figures before either limit is applied. That is right for an unreadable band, since neither the highest band nor the ratio can be trusted when one reading is missing. The trouble is that the same rule also covers a second case that is quite different.

That second case is the check on sum. When every band lies between -1 and 1, the whole decibels are all 0, sum is 0, and 1230.0 / std::sqrt(sum) has no usable value. The present line answers with std::nullopt for the whole NoiseFigures, so highest is thrown away together with the ratio. At that point highest is complete, because the loop has gone through every band, and the comparison for it needs no division at all.

Take a test with all 31 bands at -0.5, a master with all bands at -64.7, and highestAboveMasterDb set to 3 as the only limit. Today the test yields no figures and the verdict is NO DATA, although no ratio was asked for. The allowed highest band is -61.7, and -0.5 is far above it, so the honest answer is FAIL. Bands this close to 0 dB are about as loud as noise gets next to such a master, so the verdict goes quiet exactly where it matters most.

The cause is that NoiseFigures can only exist with both members filled in. I make ratio a std::optional<double> and leave highest a plain double. Returning std::nullopt for the whole struct then keeps one meaning, namely that the bands could not be read, while an empty ratio means that the bands were read but give nothing to divide by. A sentinel such as zero or infinity in ratio would be worse, because it would slip through the comparison and produce a PASS or FAIL from a number that does not exist.

With that distinction in place, each limit has its own conditions, so I give each its own small function beside the figures. judgeHighest compares the highest bands and needs nothing else. judgeRatio first checks that both sides have a ratio, and calls noData() and returns if either is missing. I could squeeze the check into the existing block, but then the judging function would hold two kinds of missing data next to two comparisons. Separate functions keep it to reading the figures and handing them to whichever limits are set.

When both limits are set, the two outcomes have to combine. MeasurementJudgement already settles this: its result is FAIL with every failing row, else NO DATA when a row had no reading, else PASS. So for the -0.5 test against the -64.7 master with both limits, judgeHighest records a failing row, judgeRatio records missing data, and the verdict changes from NO DATA to FAIL with the highest noise row alone. I need no precedence logic of my own. The highest band is also still judged first, so the order of failing rows stays as it is when both limits fail.

The change works in the other direction too. If test and master both have every band at 0.4 and only the highest limit of 3 is set, the allowed value is 3.4 and the verdict becomes PASS instead of NO DATA. With a ratio limit set, alone or beside the highest limit, the same readings still give NO DATA, because no ratio exists on either side and the highest band does not fail. A single band at exactly -1 is enough to make sum non-zero, so the ratio is then computed by the same formula as before.

The comparisons themselves must not move. Both keep the 1e-9 slack, so a reading that equals its limit still passes, and the labels, units, rounding to one decimal and the wording of the allowed values are carried over as they are. The opening comment does have to change, since its claim that both figures are needed before either limit applies would no longer be true.

Tests should pin down the -0.5 case with the highest limit alone and with both limits, expecting FAIL with exactly one row at HighestNoiseRow, value "-0.5" and allowed "at most -61.7". They should also cover the 0.4 case with each limit alone, giving PASS for the highest limit and NO DATA for the ratio limit. A case with one unreadable band and only the highest limit set should still expect NO DATA, so that the looser rule for the ratio does not spread to missing readings.

@@ -1,8 +1,8 @@
 /*
  * Reduces the test's and the master's band readings to two figures each, the highest band and a
- * noise ratio, and compares them. Both sides must yield their figures before either limit is
- * applied, so one unreadable band on either side gives NO DATA. Each limit is optional and adds
- * its own failing row, so a test can fail on both.
+ * noise ratio, and compares them. One unreadable band on either side gives NO DATA. Bands that all
+ * lie between -1 and 1 yield a highest band but no ratio, so only the ratio limit lacks data then.
+ * Each limit is optional and adds its own failing row, so a test can fail on both.
  */
 #include "verdict/spectral_noise_verdict.h"
 
@@ -21,7 +21,7 @@
 
 struct NoiseFigures {
     double highest;
-    double ratio;
+    std::optional<double> ratio; // none when every band lies between -1 and 1
 };
 
 // The ratio as the screen computes it: 1230 over the root of the sum of the
@@ -40,8 +40,35 @@
     }
     // When every band lies between -1 and 1 the whole decibels are all 0, and the ratio would
     // divide by zero.
-    if (sum == 0) return std::nullopt;
+    if (sum == 0) return NoiseFigures{highest, std::nullopt};
     return NoiseFigures{highest, 1230.0 / std::sqrt(sum)};
+}
+
+// Fails a test whose highest band is more than aboveMasterDb above the master's.
+void judgeHighest(MeasurementJudgement& judgement, const NoiseFigures& test, const NoiseFigures& master,
+                  double aboveMasterDb) {
+    const double allowed = master.highest + aboveMasterDb;
+    // The slack of 1e-9 keeps a reading that equals the limit from failing through binary
+    // rounding.
+    if (test.highest > allowed + 1e-9)
+        judgement.fail({.row = HighestNoiseRow, .label = "highest noise", .value = decimalText(test.highest, 1),
+                        .unit = "dB", .master = decimalText(master.highest, 1),
+                        .allowed = "at most " + decimalText(allowed, 1)});
+}
+
+// Fails a test whose ratio is more than belowMasterDb below the master's; without a ratio on
+// either side there is no data for this limit.
+void judgeRatio(MeasurementJudgement& judgement, const NoiseFigures& test, const NoiseFigures& master,
+                double belowMasterDb) {
+    if (!test.ratio || !master.ratio) {
+        judgement.noData();
+        return;
+    }
+    const double allowed = *master.ratio - belowMasterDb;
+    if (*test.ratio < allowed - 1e-9)
+        judgement.fail({.row = NoiseRatioRow, .label = "signal to noise ratio", .value = decimalText(*test.ratio, 1),
+                        .unit = "dB", .master = decimalText(*master.ratio, 1),
+                        .allowed = "at least " + decimalText(allowed, 1)});
 }
 
 } // namespace
@@ -58,22 +85,8 @@
         judgement.noData();
         return judgement.result();
     }
-    if (limits.highestAboveMasterDb) {
-        const double allowed = master->highest + *limits.highestAboveMasterDb;
-        // The slack of 1e-9 keeps a reading that equals the limit from failing through binary
-        // rounding.
-        if (test->highest > allowed + 1e-9)
-            judgement.fail({.row = HighestNoiseRow, .label = "highest noise", .value = decimalText(test->highest, 1),
-                            .unit = "dB", .master = decimalText(master->highest, 1),
-                            .allowed = "at most " + decimalText(allowed, 1)});
-    }
-    if (limits.ratioBelowMasterDb) {
-        const double allowed = master->ratio - *limits.ratioBelowMasterDb;
-        if (test->ratio < allowed - 1e-9)
-            judgement.fail({.row = NoiseRatioRow, .label = "signal to noise ratio", .value = decimalText(test->ratio, 1),
-                            .unit = "dB", .master = decimalText(master->ratio, 1),
-                            .allowed = "at least " + decimalText(allowed, 1)});
-    }
+    if (limits.highestAboveMasterDb) judgeHighest(judgement, *test, *master, *limits.highestAboveMasterDb);
+    if (limits.ratioBelowMasterDb) judgeRatio(judgement, *test, *master, *limits.ratioBelowMasterDb);
     return judgement.result();
 }
 
